Looking up the owner of an accepted loopback connection gives no owner for peers whose sockets the system does list. When /proc has to answer, an IPv4 connection between an IPv4 socket and an IPv6 one is missed, because only the table of our own socket's family is read. And once sock_diag has answered, a later query that fails outright is taken as "no such socket". Such peers should get their owner. A failed query should also not decide whether sock_diag is used for later peers. A plain "not found" from a working sock_diag must stay final.

The lookup has two sources, the sock_diag query in `askKernel` and the text tables read by `askProc`. Both can end without an owner although the system lists the peer's socket, and the two causes are separate. One is the choice of the table by address family. The other is that `askKernel` reports a failed query and a missing socket in the same way.

The first cause is in how `askProc` opens its file. It takes `/proc/net/tcp6` when `ends.family` is `AF_INET6` and `/proc/net/tcp` otherwise. That family comes from the addresses of our accepted socket, but the line we need belongs to the peer's socket. The two can differ, because Linux lets an IPv6 socket carry an IPv4 connection and then reports its addresses as `::ffff:a.b.c.d`.

This happens in both directions. If we listen on a dual-stack IPv6 socket and the client uses an ordinary IPv4 socket, `endsOf` says `AF_INET6`, and the client's line is in the IPv4 table that is not opened. If we listen on IPv4 and the client connects through an IPv6 socket to a mapped address, the family is `AF_INET`, and the client's line is in the IPv6 table.

Take a dual-stack listener on port 8080 and an IPv4 client at 127.0.0.1 port 40000, on a machine whose kernel lacks the TCP diag module. On a little-endian machine the client's line in `/proc/net/tcp` has `0100007F:9C40` as its own end and `0100007F:1F90` as the other. The present code opens `/proc/net/tcp6`, where this connection appears only as our own socket with the ends the other way round. The string comparison fails and the result is `nullopt`.

The remedy starts in `endsOf`. When both addresses are IPv4-mapped, it yields `AF_INET`, a length of `sizeof(in_addr)` and pointers to the last four bytes of each address. In the example the first table asked is then `/proc/net/tcp`, the ends are the two short forms above, and the client's uid comes back. The pointers still refer to the caller's storage, as those for real IPv6 addresses do, so no lifetime question is added.

`askProc` then has to treat an IPv4 connection as one that can be in either table. It reads `/proc/net/tcp` first, because an ordinary IPv4 client is the likelier case, and reads `/proc/net/tcp6` with the mapped form of the same addresses only if the first gives nothing. In that second table the client's end from the example would read `0000000000000000FFFF00000100007F:9C40`. A true IPv6 connection cannot be in the IPv4 table, so it still costs one file.

I could leave `endsOf` alone and make `askProc` strip the prefix itself. Normalising early is better, because the sock_diag query then also uses the plain IPv4 addresses. The kernel should find an IPv4 connection by those whatever family the peer's socket has, whereas a mapped `AF_INET6` request relies on the kernel translating it. It also leaves one representation of an IPv4 connection for everything after `endsOf`.

The second cause is the `asked` flag. `askKernel` leaves it false when the netlink socket cannot be created, when the request is not sent, when no usable reply arrives, and when the kernel says it has no such socket. In `of`, a false flag with `known == 1` returns `nullopt` immediately. That is right for a missing socket, since reading the files for every peer that has already closed would be slow, but it is wrong when no question was put.

Suppose `kernelAnswers` is 1 and `::socket` returns -1 because the kernel is briefly short of memory. Today `of` returns `nullopt` for a live peer without opening a file. With the failure reported as its own outcome, `of` goes on to `askProc` and can return the uid from there. If descriptors are exhausted instead, opening the file probably fails too, and the answer is still none.

The same confusion does harm before the first answer. With `known == -1`, a passing failure followed by a hit in the files sets `kernelAnswers` to 0, and from then on each lookup reads the files for the life of the process. Only a real miss contradicted by the files shows that sock_diag cannot answer here, so only that should set 0. On a system where netlink sockets are refused for good, each lookup now makes one failing `::socket` call before the files, which is small next to reading a table.

I therefore replace the flag with a three-valued result: found, missing or failed. A missing socket is recognised by an `NLMSG_ERROR` reply whose `error` is `-ENOENT`. A kernel without the module for the TCP table says the same, which is why a miss before the first success must still be checked against the files. Any other error code means that the request was refused, and it counts as a failure.

One more reply needs a decision. The kernel can return a well-formed `inet_diag_msg` whose ports are not the ones asked for, probably a listener on the peer's port when the connection itself is gone. The present port comparison rejects it and leaves `asked` false. I class it as missing, so it stays final once `kernelAnswers` is 1 and still leads to the files before that. The result starts as failed, so a short or unexpected reply falls on the side that tries the files.

Retrying the query after a failure would be an alternative, but it needs a limit and perhaps a delay on a path that handles accepted connections. The files are already there as the second source and need no waiting. The signature of `of` stays the same. A caller can notice only that it now gets an owner in cases that gave none, and that some lookups read one more table.

Tests should pin down the mixed-family cases: an IPv4 client against a dual-stack listener, and an IPv6 client connecting to a mapped address on an IPv4 listener, each expecting the uid of the test process. Where sock_diag works, these probably pass through it, so the file path needs an environment where netlink is refused. A same-family IPv4 pair and a `::1` pair should be checked there as well. The rule about failures can be tested by one successful lookup, then making netlink sockets unavailable, then a second lookup that must still name the owner.

@@ -39,6 +39,13 @@
     if (peer.ss_family == AF_INET6) {
         const auto &p = reinterpret_cast<const sockaddr_in6 &>(peer);
         const auto &l = reinterpret_cast<const sockaddr_in6 &>(local);
+        // An IPv6 socket that took an IPv4 connection: the peer's socket may be of either
+        // family, so the connection is looked up by its IPv4 addresses.
+        if (IN6_IS_ADDR_V4MAPPED(&p.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&l.sin6_addr)) {
+            *ends = {AF_INET,         &p.sin6_addr.s6_addr[12], &l.sin6_addr.s6_addr[12],
+                     sizeof(in_addr), p.sin6_port,              l.sin6_port};
+            return true;
+        }
         *ends = {AF_INET6,           &p.sin6_addr, &l.sin6_addr,
                  sizeof p.sin6_addr, p.sin6_port,  l.sin6_port};
         return true;
@@ -46,15 +53,20 @@
     return false;
 }
 
+enum class KernelAnswer
+{
+    Found,
+    Missing, // no such socket, or no module for the TCP table: the kernel says both alike
+    Failed,  // the question did not get through, or was refused
+};
+
 // One exact lookup in the kernel's table of TCP sockets: the socket whose own end is the
-// peer's address and whose other end is ours. nullopt with *asked false: no answer to be had
-// this way.
-std::optional<uid_t> askKernel(const Ends &ends, bool *asked)
-{
-    *asked = false;
+// peer's address and whose other end is ours. *owner is set only when it is found.
+KernelAnswer askKernel(const Ends &ends, uid_t *owner)
+{
     const int channel = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (channel < 0)
-        return std::nullopt;
+        return KernelAnswer::Failed;
     struct
     {
         nlmsghdr header;
@@ -74,7 +86,7 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<uid_t> owner;
+    KernelAnswer result = KernelAnswer::Failed;
     if (::sendto(channel, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel),
                  sizeof kernel) == ssize_t(sizeof message)) {
         // The kernel answers while it takes the request; nothing to wait for.
@@ -89,14 +101,22 @@
             part->nlmsg_len <= size_t(got)) {
             const auto *found =
                 reinterpret_cast<const inet_diag_msg *>(answer.data() + NLMSG_HDRLEN);
+            // A socket with other ends, such as a listener on the peer's port, is a miss.
+            result = KernelAnswer::Missing;
             if (found->id.idiag_sport == ends.peerPort && found->id.idiag_dport == ends.localPort) {
-                owner = found->idiag_uid;
-                *asked = true;
+                *owner = found->idiag_uid;
+                result = KernelAnswer::Found;
             }
+        } else if (got >= ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) &&
+                   part->nlmsg_type == NLMSG_ERROR) {
+            const auto *refusal =
+                reinterpret_cast<const nlmsgerr *>(answer.data() + NLMSG_HDRLEN);
+            if (refusal->error == -ENOENT)
+                result = KernelAnswer::Missing;
         }
     }
     ::close(channel);
-    return owner;
+    return result;
 }
 
 // A socket's end as /proc/net/tcp writes it: the address's 32-bit words as the machine holds
@@ -115,12 +135,13 @@
 // Whether the kernel's table answers here: -1 not known yet, 0 no, 1 yes. Once it has answered,
 // its "not found" is final: the files, slow to write out with many sockets open, are not read
 // for every peer that closed before it was accepted.
+// A question that failed settles nothing here: the files are read for that peer alone.
 std::atomic<int> kernelAnswers = -1;
 
-std::optional<uid_t> askProc(const Ends &ends)
-{
-    std::FILE *table =
-        std::fopen(ends.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+// Looks through one of the two files for the ends, written in that file's address family.
+std::optional<uid_t> askFile(const char *path, const Ends &ends)
+{
+    std::FILE *table = std::fopen(path, "re");
     if (!table)
         return std::nullopt;
     std::array<char, 64> peer{};
@@ -143,6 +164,30 @@
     return owner;
 }
 
+// An IPv4 address as an IPv6 socket holds it: ::ffff:a.b.c.d.
+in6_addr mapped(const void *address)
+{
+    in6_addr into{};
+    into.s6_addr[10] = 0xff;
+    into.s6_addr[11] = 0xff;
+    std::memcpy(&into.s6_addr[12], address, sizeof(in_addr));
+    return into;
+}
+
+// The files are split by the family of the socket, not of the connection: the peer's end of an
+// IPv4 connection is in the second one when the peer made an IPv6 socket for it.
+std::optional<uid_t> askProc(const Ends &ends)
+{
+    if (ends.family == AF_INET6)
+        return askFile("/proc/net/tcp6", ends);
+    if (const auto owner = askFile("/proc/net/tcp", ends))
+        return owner;
+    const in6_addr peer = mapped(ends.peerAddress);
+    const in6_addr local = mapped(ends.localAddress);
+    return askFile("/proc/net/tcp6",
+                   {AF_INET6, &peer, &local, sizeof peer, ends.peerPort, ends.localPort});
+}
+
 } // namespace
 
 std::optional<uid_t> of(const sockaddr_storage &peer, const sockaddr_storage &local)
@@ -151,19 +196,21 @@
     if (!endsOf(peer, local, &ends))
         return std::nullopt;
     const int known = kernelAnswers.load();
+    bool missing = false;
     if (known != 0) {
-        bool asked = false;
-        const auto owner = askKernel(ends, &asked);
-        if (asked) {
+        uid_t owner = uid_t(-1);
+        const KernelAnswer answer = askKernel(ends, &owner);
+        if (answer == KernelAnswer::Found) {
             kernelAnswers = 1;
             return owner;
         }
-        if (known == 1)
+        missing = answer == KernelAnswer::Missing;
+        if (missing && known == 1)
             return std::nullopt;
     }
     const auto owner = askProc(ends);
     // The kernel's table missed a socket the files list: it cannot answer here.
-    if (owner && known == -1)
+    if (owner && missing)
         kernelAnswers = 0;
     return owner;
 }
